When a check on a launched program fails in these tests, the message rarely says what the program did. Some checks print nothing beyond the compared values, others print just the launch error, which is empty for a program that started and then failed. Make the failed checks on a run report how it ended, its exit code or signal, its error, and its output where the test collects it. An output file that cannot be read should say why, and a child process whose number was never recorded should be reported as that, so that a failure can be understood from the log alone.

The tests that launch programs compare `o.end` with an enumerator of `host::Outcome::End` and `o.code` with a number. `End` is a scoped enum, and the headers give it no stream operator, so googletest has no name to show for it and probably prints its raw value. A reader of a failed check then has to look up which enumerator that value is before knowing whether the program crashed, was killed or never started.

The messages attached to those checks do not fill the gap. In the test with the deep folder, the checks on `o.end` add `o.error`, but that field says why a program was not started. For a program that did start and then crashed, it is probably empty, and the stream operator for `host::Error` prints "no error". The checks on `o.code` in the same place add nothing at all, and the same is true of the run with both `out` and `err` collected.

Take a run of the printing script that dies of signal 11. Under the present lines, the failed check on `o.end` carries the text "no error", and the failed check on `o.code` shows 11 against 3 without saying that 11 is a signal here and no exit code. With the new text, both say "the run ended as kSignal, code 11, no error", followed by whatever the script wrote to standard error before it died. That is enough to tell a crash from a wrong exit code.

I put this into two small functions beside `h()`. `end_name` turns an `End` into the enumerator's own name, and `told` builds one sentence from an `Outcome`, with the collected output after it. The `switch` in `end_name` has no default case, so a compiler that warns about unhandled enumerators can point at it when `End` grows. The return after the `switch` gives the number for a value outside the enum.

The obvious alternative is a stream operator for `End` in namespace `host`, because googletest would pick it up without any change to the checks. I decide against it in this file. If other test files are linked into the same program and compare the same enum, googletest's printing templates would be instantiated with the operator in one file and without it in another, which breaks the one-definition rule. Such an operator belongs in the shared testing header, next to the ones for `Error` and `Code`. It would also print only the end, without the code, the error or the output.

`told` always mentions the error, either through `host::describe` or as "no error". I keep the second wording because the checks that stream `o.error` today already print it, so their messages lose nothing. The two output parameters default to empty strings, and an empty one is left out of the text, so a check with no output to show stays on a single line.

In the deep-folder test, the script's standard output goes to a file, and its standard error is not collected. If the shell cannot run the script in that folder, its complaint is exactly what I want to read, so I pass `&err` to `tool` for both launches. `err` is cleared between them, because `tool` appends to the string and the second message would otherwise repeat the first run's text. I add no check on the content of `err` there, since a command interpreter may have something of its own to say about so long a path.

The `output` helper in that test has a similar weakness. It returns "-" both when the file cannot be opened and when it cannot be read, so the comparison with "out" fails without a cause. I split the two calls, keep the first error and return "- " followed by its description. For a file that was never created, the comparison on Linux now shows "- No such file or directory" against "out" instead of a bare "-". A file that can be read still gives its first three characters.

In the test with `&out` and `&err`, the strings are already collected but appear in a message only through the three characters that are compared. Adding `told(o, out, err)` shows both streams in full. This helps most when the exit code is wrong, because the reason is then usually on standard error. For the program that does not exist, `told(o)` names the end that came instead of `kNotStarted` and still includes the error that the check on `host::missing` prints today.

The watch test attaches only `c.what` to its checks, which tells which case failed but not how. There I build one string, `how`, from the case, the outcome, the elapsed time and the number of calls of the watch. Suppose the output callback case ends as an ordinary exit with code 3. Today the message is "an output callback". Afterwards it also says that the run ended as `kExited` with code 3, how long it took, and that the watch was called 0 times. I leave the streams of these launches alone, since an output callback is itself what one of the cases tests.

The memory test runs the same script without a bound and then under 33554432 bytes. The check under the bound prints only `out`, and the three checks without a bound print nothing. The comment there says that the shell may report the failed allocation, and such a report would go to standard error, so I collect that stream too. If the bounded run does exit cleanly, the message now names the bound, the end and the length that the script printed.

The last part of that test reads the child's number from `pid_file` once the run is over. If the script never wrote it, `pid` may be empty, and the path looked up would be "/proc/" itself, which exists on Linux. The test would then wait through its whole loop and blame a child without a number for outliving the tool. I add an `ASSERT_FALSE` on `pid.empty()` that stops there and says that no number was recorded. It holds for a working run, because the watch returns false only once the file has content.

For that run, I keep the `Outcome` in a variable so that both checks can describe it, and I pass no output to `told`. Collecting its standard error through a pipe would be risky, because the child probably inherits the stream. If the child survived, the launcher might wait for the pipe to close, and the test would change the very thing that it measures.

The conditions that are checked now stay as strict as they are, with the same expected values, and the assertion on `pid` is the one new condition. What remains to verify is that the messages read well when a check does fail. I can do that by temporarily changing an expected code, for example 3 to 4, and reading the text. A permanent test of the message wording would pin down phrasing that nobody depends on, so I do not write one.

@@ -17,6 +17,31 @@
 using testing_support::Scratch;
 
 host::Host& h() { return host::current(); }
+
+// The name of an end, for a failure's message: googletest has none to show for this enum.
+std::string end_name(End end) {
+  switch (end) {
+    case End::kExited: return "kExited";
+    case End::kSignal: return "kSignal";
+    case End::kKilled: return "kKilled";
+    case End::kFileLimit: return "kFileLimit";
+    case End::kWatch: return "kWatch";
+    case End::kStopped: return "kStopped";
+    case End::kNotStarted: return "kNotStarted";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// How a run came out, for the message of a check on it: its end, its code and its error, and as
+// much of its output as the test collected. A stream that is empty is left out.
+std::string told(const host::Outcome& o, const std::string& out = {},
+                 const std::string& err = {}) {
+  std::string text = "the run ended as " + end_name(o.end) + ", code " + std::to_string(o.code);
+  text += o.error ? ", error: " + host::describe(o.error) : ", no error";
+  if (!out.empty()) text += "\nstandard output:\n" + out;
+  if (!err.empty()) text += "\nstandard error:\n" + err;
+  return text;
+}
 
 // A launch of a tool that gives its output to `out` and `err`.
 host::Launch tool(const std::string& program, std::string* out = nullptr,
@@ -246,13 +271,15 @@
   const std::string prints = host::join_path(dir, std::string("prints") + kScript);
   ASSERT_EQ(h().write_new(prints, kPrints), Code::kOk);
   sfs::permissions(sfs::path(prints), sfs::perms::owner_all);
-  // Gives "-" when the file cannot be opened or read, so a missing output shows up as a failed
-  // comparison and the test goes on to its next launch.
+  // Gives "-" and the reason when the file cannot be opened or read, so a missing output shows up
+  // as a failed comparison that says why, and the test goes on to its next launch.
   auto output = [&](const std::string& name) {
     host::InputFile in;
     char buf[16];
     size_t got = 0;
-    if (in.open(host::join_path(dir, name)) || in.read_at(0, buf, sizeof buf, got)) return std::string("-");
+    host::Error e = in.open(host::join_path(dir, name));
+    if (!e) e = in.read_at(0, buf, sizeof buf, got);
+    if (e) return "- " + host::describe(e);
     return std::string(buf, got).substr(0, 3);
   };
 
@@ -261,24 +288,26 @@
   // Windows does not delete a folder that is current.
   const std::string before = sfs::current_path().string();
   ASSERT_EQ(h().change_dir(dir), Code::kOk);
-  host::Launch entered = tool(prints);
+  std::string err;  // only for the messages: a shell may add words of its own about the folder
+  host::Launch entered = tool(prints, nullptr, &err);
   entered.out = host::Redirect::file("entered.txt");  // in the folder entered
   host::Outcome o = h().run(entered);
   ASSERT_EQ(h().change_dir(before), Code::kOk);
-  EXPECT_EQ(o.end, End::kExited) << o.error;
-  EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(output("entered.txt"), "out");
-
-  host::Launch given = tool(prints);
+  EXPECT_EQ(o.end, End::kExited) << told(o, {}, err);
+  EXPECT_EQ(o.code, 3) << told(o, {}, err);
+  EXPECT_EQ(output("entered.txt"), "out") << told(o, {}, err);
+
+  err.clear();
+  host::Launch given = tool(prints, nullptr, &err);
   // This time the test's own current folder stays put and only the tool is given `dir`. The output
   // file has its full path, so the result does not hang on which folder a relative one would be
   // taken against.
   given.cwd = dir;
   given.out = host::Redirect::file(host::join_path(dir, "given.txt"));
   o = h().run(given);
-  EXPECT_EQ(o.end, End::kExited) << o.error;
-  EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(output("given.txt"), "out");
+  EXPECT_EQ(o.end, End::kExited) << told(o, {}, err);
+  EXPECT_EQ(o.code, 3) << told(o, {}, err);
+  EXPECT_EQ(output("given.txt"), "out") << told(o, {}, err);
   EXPECT_EQ(h().remove_tree(host::join_path(s.path().string(), std::string(60, 'a'))), Code::kOk);
 }
 
@@ -306,16 +335,16 @@
 
   std::string out, err;
   host::Outcome o = h().run(tool(prints, &out, &err));
-  EXPECT_EQ(o.end, End::kExited);
-  EXPECT_EQ(o.code, 3);
-  EXPECT_EQ(out.substr(0, 3), "out");
-  EXPECT_EQ(err.substr(0, 3), "err");
+  EXPECT_EQ(o.end, End::kExited) << told(o, out, err);
+  EXPECT_EQ(o.code, 3) << told(o, out, err);
+  EXPECT_EQ(out.substr(0, 3), "out") << told(o, out, err);
+  EXPECT_EQ(err.substr(0, 3), "err") << told(o, out, err);
 
   // A program that cannot be started has an end of its own, kNotStarted, with the reason in
   // `error`, so it is not mistaken for a tool that ran and failed.
   o = h().run(tool(s / "nothere.exe"));
-  EXPECT_EQ(o.end, End::kNotStarted);
-  EXPECT_TRUE(host::missing(o.error)) << o.error;
+  EXPECT_EQ(o.end, End::kNotStarted) << told(o);
+  EXPECT_TRUE(host::missing(o.error)) << told(o);
 }
 
 TEST(HostProc, TheWatchOrTheOutputEndsATool) {
@@ -340,10 +369,14 @@
     }
     host::Outcome o = h().run(cmd);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(o.end, End::kWatch) << c.what;
-    EXPECT_LT(took, 10.0) << c.what;
+    // The time and the count tell a watch that was never called from one whose false came to
+    // nothing.
+    const std::string how = c.what + ": " + told(o) + ", after " + std::to_string(took) +
+                            " s and " + std::to_string(watched) + " calls of the watch";
+    EXPECT_EQ(o.end, End::kWatch) << how;
+    EXPECT_LT(took, 10.0) << how;
     if (c.by_watch) {
-      EXPECT_EQ(watched, 4) << c.what;
+      EXPECT_EQ(watched, 4) << how;
     }
   }
 }
@@ -364,18 +397,18 @@
   // The unbounded run comes first and shows that the script itself works. The second bound is 32 *
   // 1048576 = 33554432 bytes, far below what the script asks for.
   for (uint64_t bound : {uint64_t{0}, uint64_t{32} << 20}) {
-    std::string out;
-    host::Launch cmd = tool(big, &out);
+    std::string out, err;
+    host::Launch cmd = tool(big, &out, &err);
     cmd.memory_bytes = bound;
     host::Outcome o = h().run(cmd);
     if (bound == 0) {
-      EXPECT_EQ(o.end, End::kExited);
-      EXPECT_EQ(o.code, 0);
-      EXPECT_EQ(out, "100000000\n");
+      EXPECT_EQ(o.end, End::kExited) << told(o, out, err);
+      EXPECT_EQ(o.code, 0) << told(o, out, err);
+      EXPECT_EQ(out, "100000000\n") << told(o, out, err);
     } else {
       // The shell may report the failed allocation or be killed by it, so the test rules out only
       // a clean exit.
-      EXPECT_FALSE(o.exited(0)) << out;
+      EXPECT_FALSE(o.exited(0)) << "under " << bound << " bytes " << told(o, out, err);
     }
   }
   // A script that starts a sleeper and waits: the watch ends both.
@@ -386,9 +419,13 @@
   // The shell creates the file before echo writes to it, so an empty file means the child's number
   // is not there yet. Ending the run that early would leave nothing to look up.
   cmd.watch = [&] { return !sfs::exists(pid_file) || sfs::file_size(pid_file) == 0; };
-  EXPECT_EQ(h().run(cmd).end, End::kWatch);
+  host::Outcome o = h().run(cmd);
+  EXPECT_EQ(o.end, End::kWatch) << told(o);
   std::string pid = testing_support::read_file(pid_file);
   pid = pid.substr(0, pid.find('\n'));
+  // Without a number the search below would look at /proc itself, which never goes, and blame a
+  // child that may not have been started.
+  ASSERT_FALSE(pid.empty()) << "no child's number in " << pid_file << "; " << told(o);
   bool gone = false;
   // Waits at least 2 seconds in all (200 times 10 ms) if the child stays, far less than its sleep
   // of 30, so a child found gone was ended and did not just finish.
